In the cost chart, the tip of a bar should say which days the bar covers, but it goes wrong where the period cuts a bar short. A month bar always reads "janvier 2027", even when the period starts on 15 January, so a low cost looks like a cheap month. A week reduced to a single day reads as a week from that day to the same day. Make the tip of a partial month give its first and last day, and make a week or month reduced to one day read as that day in full. Tips of whole months, longer weeks and single-day bars, and the labels under the bars, must stay as they are.

The tip is the text that explains a bar in full, while the label under the bar has to stay short. The comment in Bars says that label and tip both describe a bar from `first` to `last`, within the period. The tip functions therefore already receive the days that the bar really covers, after the period has cut it. The weakness is in what two of them do with those days.

The PerMonth tip leaves its second date unnamed and formats only `first` with "MMMM yyyy". With a French locale, a bar from 15 to 31 January 2027 gives "janvier 2027", which is exactly what a bar from 1 to 31 January gives. The user sees a bar about half as high as its neighbours and nothing explains it. The same happens at the other end of the period: a bar from 1 to 10 March 2027 reads "mars 2027".

The PerWeek tip does use both dates, so a week cut to Friday, Saturday and Sunday is described correctly. It only fails when one day is left. If a weekly chart starts on Sunday 3 January 2027, `first` and `last` are both that Sunday, and the tip reads "Semaine du 3 janvier 2027 au 3 janvier 2027". That is true but clumsy, and it calls a single day a week. With the new behaviour it reads "dimanche 3 janvier 2027", the same form that the PerDay tip already uses.

For months I want three outcomes. A whole month keeps "MMMM yyyy". A single day uses the full day form, so 31 January 2027 alone gives "dimanche 31 janvier 2027". Anything else becomes a range, so the first example gives "Du 15 au 31 janvier 2027" and the second gives "Du 1 au 10 mars 2027". The month and year appear once in the range, because a month bar never spans two months and repeating them would only lengthen the tip.

The test for a whole month can be made from the two dates alone: `first` is day 1 and the day of `last` equals `last.daysInMonth()`. That leaves month lengths and leap years to QDate. A bar from 1 to 28 February 2027 is whole and keeps "février 2027", while 1 to 28 February 2028 lacks the 29th and becomes "Du 1 au 28 février 2028". No month has only one day, so the order of the whole-month check and the single-day check does not affect the result.

I considered passing the period or a "clipped" marker to the tip functions, but that would change the signature in Bars for something the two dates already tell. I also considered marking partial months in the label. The labels share the narrow space under the bars, and the tip is where BarChartData promises what each bar stands for in full. The labels therefore keep their text, and the comment in Bars should say that a label may name the whole month while the tip names only the days covered.

Three branches inside a lambda in the middle of the PerMonth initializer would be hard to read. The bar starts are already plain named functions such as `firstOfMonth`, so I give the tips the same treatment, with one named function per bar size. The week and month tips can then call the day tip when a single day is left, and the "dddd d MMMM yyyy" format exists in one place. The "d MMMM yyyy" format is needed by both the week range and the end of the month range, so a small helper holds it. The functions convert to the same function pointer type as the lambdas do, so the pointers in Bars keep their types.

The wording stays French with day and month names from the locale, as the week tip does today. With an English locale, a partial month therefore mixes "Du 15 au 31" with "January 2027", just as the week tip already mixes the two. I also keep the plain "1" rather than "1er" for the first of the month, because the week tip writes it that way, and changing it would alter tips that are not part of this problem.

Callers are not affected in how they use the result. The statistics window passes what `costOverTime` returns straight to `setBars`, and the tips remain one string per bar. Only the content of some strings changes. Existing tests that cover January to March and the whole of 2027 start and end on month boundaries. The first week of 2027 holds three days, from Friday to Sunday, and the last week of March is cut after its Wednesday, so neither is a single day. Their tips should come out as before.

New tests should use a French locale and a period long enough for monthly bars. They should pin a first month starting on the 15th, a last month ending before its end, a month reduced to its last day, and a whole month between them that still reads as its name. For weekly bars, a period starting on a Sunday should pin the single-day tip, and the next full week should still begin with "Semaine du". A February ending on the 28th in a leap year would make a good check of the whole-month condition.

@@ -35,6 +35,37 @@
     return QDate(day.year(), day.month(), 1);
 }
 
+// A date within a longer tip: "31 janvier 2027" in French.
+QString dateText(const QDate& day, const QLocale& locale) {
+    return locale.toString(day, QStringLiteral("d MMMM yyyy"));
+}
+
+// The tips, one function per bar size. Each names the days from `first` to `last` that the bar
+// counts, which are fewer than a whole week or month where the period cuts the bar short.
+QString dayTip(const QDate& first, const QDate&, const QLocale& locale) {
+    return locale.toString(first, QStringLiteral("dddd d MMMM yyyy"));
+}
+
+QString weekTip(const QDate& first, const QDate& last, const QLocale& locale) {
+    // A week cut down to one day reads as that day, not as a week from the day to itself.
+    if (first == last)
+        return dayTip(first, last, locale);
+    return QStringLiteral("Semaine du %1 au %2")
+        .arg(dateText(first, locale), dateText(last, locale));
+}
+
+QString monthTip(const QDate& first, const QDate& last, const QLocale& locale) {
+    // The name of the month alone would claim days that the period leaves out, so it stands only
+    // for a month that the period holds whole.
+    if (first.day() == 1 && last.day() == last.daysInMonth())
+        return locale.toString(first, QStringLiteral("MMMM yyyy"));
+    if (first == last)
+        return dayTip(first, last, locale);
+    // Both days are in the same month, so it is named once: "Du 15 au 31 janvier 2027".
+    return QStringLiteral("Du %1 au %2")
+        .arg(locale.toString(first, QStringLiteral("d")), dateText(last, locale));
+}
+
 // There is one set of functions per bar size. costOverTime picks one set and calls only through
 // its pointers, so a new bar size needs only a new set and a case in that choice.
 struct Bars {
@@ -42,7 +73,8 @@
     BarStart start;
     // The first day of the next bar.
     QDate (*next)(const QDate& barStart);
-    // The label and the tip of a bar from `first` to `last`, within the period.
+    // The label and the tip of a bar from `first` to `last`, the days of the bar that lie within
+    // the period. The tip names just those days; the label may name the whole month.
     QString (*label)(const QDate& first, const QDate& last, const QLocale& locale);
     QString (*tip)(const QDate& first, const QDate& last, const QLocale& locale);
 };
@@ -52,9 +84,7 @@
                   [](const QDate& first, const QDate&, const QLocale& locale) {
                       return locale.toString(first, dayFormat(locale));
                   },
-                  [](const QDate& first, const QDate&, const QLocale& locale) {
-                      return locale.toString(first, QStringLiteral("dddd d MMMM yyyy"));
-                  }};
+                  dayTip};
 
 const Bars PerWeek{QStringLiteral("Coût par semaine"), mondayOf,
                    [](const QDate& d) { return d.addDays(7); },
@@ -64,20 +94,14 @@
                        // before it.
                        return locale.toString(first, dayFormat(locale));
                    },
-                   [](const QDate& first, const QDate& last, const QLocale& locale) {
-                       const QString format = QStringLiteral("d MMMM yyyy");
-                       return QStringLiteral("Semaine du %1 au %2")
-                           .arg(locale.toString(first, format), locale.toString(last, format));
-                   }};
+                   weekTip};
 
 const Bars PerMonth{QStringLiteral("Coût par mois"), firstOfMonth,
                     [](const QDate& d) { return d.addMonths(1); },
                     [](const QDate& first, const QDate&, const QLocale& locale) {
                         return locale.toString(first, QStringLiteral("MMM yyyy"));
                     },
-                    [](const QDate& first, const QDate&, const QLocale& locale) {
-                        return locale.toString(first, QStringLiteral("MMMM yyyy"));
-                    }};
+                    monthTip};
 
 } // namespace
 
